When the gift box or shop diamond test fails on its printed diamond balance, the report says too little. A wrong amount appears as a bare number without the run's output, and a balance that is not a number ends the test in a raw conversion exception. Both tests should say what was printed and include the game's output, so a failure can be diagnosed without rerunning it.

Both diamond tests search `r.out` for "pref DiaCount_Fernhollow = ", stop if it is missing, and pass the rest of the output from `at + 27` to `std::stoi`. Of these steps, only the missing-line case shows `r.out`, and even that leaves out `r.err`. If the line exists but holds no number, `std::stoi` throws before any expectation runs. GoogleTest then reports the exception's description, which says nothing about the game's output. `TempDir` deletes its folder at the end of the test, and the captured output files go with it, so whatever the failure message omits is lost.

The range checks have the same gap. Suppose the gift box run prints 12. Today `paid` is 4, none of the five rewards matches, and the only added message is "4". With the new lines the message says that 12 diamonds were printed and 4 of them counted as paid, followed by standard output and standard error. In the shop test a printed 20 gives `dia` 17, which breaks the upper bound of 15. Today the report compares 17 with 15 and stops there, whereas the new one also carries the run's output. A good run behaves as before: a printed 15 still gives a gift of 7, and a printed 16 still gives a shop `dia` of 13.

I could append `r.out << r.err` to the existing expectations, but that would not help with the conversion, because the exception leaves the test before any streamed message is used. `SCOPED_TRACE` has the same weakness, since its scope is unwound before the exception is reported. The conversion therefore has to be caught where it happens. Both tests parse the same line in the same way, so one helper returning `::testing::AssertionResult` fits: `ASSERT_TRUE` prints its message, and the test stops before using an unset balance. Taking the offset from the label's own length also makes the hand-counted 27 unnecessary.

The helper cuts the value at the end of its line before converting it. `std::stoi` skips leading whitespace, newlines included, so an empty value today could silently pick up a number from the following line. With the cut, an empty value is a reported failure. If the output ends without a newline, the subtraction from `npos` leaves a very large count, which `substr` clamps to the end of the string. Both exceptions `std::stoi` can throw, for no number and for one too large for an `int`, derive from `std::logic_error`, so one handler covers them. The headers these tests already use bring in `<stdexcept>`.

The accepted rewards, the shop bounds and the deductions of 8 and 3 stay as they are, so a run that prints a proper balance passes or fails on the same values. The helper needs no test of its own: both diamond tests exercise its success path, and its failure branches only build messages. The comments about the character count and the `npos` wrap-around no longer describe anything in the gift box test, so they give way to the worked example alone.

@@ -27,6 +27,24 @@
     auto args = kQuiet;
     args.insert(args.end(), {"--ads", mode});
     return args;
+}
+
+// Reads into `dia` the number that `print pref DiaCount_Fernhollow` wrote. A failure says what is
+// wrong with that line and shows the whole run, whose files are gone once the test ends.
+::testing::AssertionResult printedDiamonds(const BinaryRun& r, int& dia) {
+    const std::string label = "pref DiaCount_Fernhollow = ";
+    const auto at = r.out.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in the output\n" << r.out << r.err;
+    const auto from = at + label.size();
+    // Only this line's rest: stoi would skip a line's end and read a number from the next one.
+    const std::string value = r.out.substr(from, r.out.find('\n', from) - from);
+    try {
+        dia = std::stoi(value);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return ::testing::AssertionFailure() << "not a usable number: \"" << value << "\"\n" << r.out << r.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The count must still read 0/10 while the offer is open and 1/10 only after the video. The wait
@@ -84,15 +102,13 @@
 expect active /Canvas/GiftPopupPanel 0
 )", withAds("earn"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // 5 at a fresh install and the first day's 3, then one of the five rewards
-    auto at = r.out.find("pref DiaCount_Fernhollow = ");
-    // Without this stop a missing line would leave npos, and npos + 27 wraps round to 26, so the
-    // number would be read from an unrelated place.
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The searched text is 27 characters long, and stoi stops at the line's end. A printed 15
-    // gives 15 - 8 = 7, one of the five rewards.
-    const int paid = std::stoi(r.out.substr(at + 27)) - 8;
-    EXPECT_TRUE(paid == 3 || paid == 5 || paid == 7 || paid == 10 || paid == 15) << paid;
+    int dia = 0;
+    ASSERT_TRUE(printedDiamonds(r, dia));
+    // 5 at a fresh install and the first day's 3, then one of the five rewards: a printed 15
+    // gives 15 - 8 = 7.
+    const int paid = dia - 8;
+    EXPECT_TRUE(paid == 3 || paid == 5 || paid == 7 || paid == 10 || paid == 15)
+        << dia << " diamonds printed, " << paid << " of them paid by the gift\n" << r.out << r.err;
 }
 
 TEST(AdsBinary, TheShopsFreeDiamondsPayFiveToTenAndCountAView) {
@@ -108,13 +124,13 @@
 print pref DiaCount_Fernhollow
 )", withAds("earn"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto at = r.out.find("pref DiaCount_Fernhollow = ");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    int dia = 0;
+    ASSERT_TRUE(printedDiamonds(r, dia));
     // The 5 diamonds of a fresh install are still in this number, hence the 5 added to both bounds
     // below.
-    int dia = std::stoi(r.out.substr(at + 27)) - 3;  // less the first day's claim
-    EXPECT_GE(dia, 5 + 5);
-    EXPECT_LE(dia, 5 + 10);
+    dia -= 3;  // less the first day's claim
+    EXPECT_GE(dia, 5 + 5) << r.out << r.err;
+    EXPECT_LE(dia, 5 + 10) << r.out << r.err;
     // The panel must name the very amount that was paid: a printed 16 gives dia 13, so the text
     // has to be "8". The closing quote makes the number match as a whole.
     EXPECT_NE(r.out.find("text /Canvas/ShopDiaRewardPanel/Card/RewardText = \"" + std::to_string(dia - 5) + "\""),
